The benchmark's figures for frame time rest on medians, so a program that draws most frames quickly but stutters on a few looks as good as a smooth one. I want the run's figures to show the slow end as well. For the plain frame at each edge drawn, give the frame time that 95 in 100 of a block's frames keep within, for the program and for the reference, as `slow_frame_ms`. Give the program's time over the reference's, round by round, as `slow_frame_ratio`. The existing figures must keep their values and their order.

The gap comes from the statistic itself. `Median` picks the value at index `values.size() / 2` of the sorted order, and the opening comment describes the whole job as turning raw times into medians, rates and ratios. A median ignores how slow the slower half is. That makes it a steady measure of the usual frame, but it says nothing about stutter, which is what a user notices first in an animation.

An example shows how far this can mislead. Take a block of 20 plain frames in which the program needs 2.0 ms for 18 frames and 20.0 ms for the other two. The reference needs 2.5 ms for all 20. `Median` reads index 10 of the sorted values, so it gives 2.0 for the program and 2.5 for the reference. Judged by that alone, the program is the faster of the two, and its two long frames leave no trace.

With a 95 percent rank, the same block gives the 19th of the 20 sorted times, which is index 18. That is 20.0 ms for the program and 2.5 ms for the reference, so the ratio for that round is 8.0. If only one of the program's 20 frames had taken 20.0 ms, index 18 would hold 2.0 and the ratio would be 0.8. A single stray frame in a block of 20 therefore does not set the figure, while two of them do.

I choose a percentile rather than the maximum for that reason. The slowest frame of a block depends on one event, possibly one that has nothing to do with the program, such as the system scheduling something else. I work out the rank in integers, as `(count * slowPercent + 99) / 100`, which rounds up. Multiplying by 0.95 in floating point and then rounding up would rest on a factor that has no exact binary value, even when the product should be a whole number.

The figure has to be formed block by block, not over the whole series. The samples of a series lie one block after another, a block is one round, and a `Figure` carries one value per round from which its interval is taken. Pooling all the frames would give a single number without an interval. `SlowTimes` therefore walks the samples in steps of the block length and returns one value per block, in order.

`Median` and the new figure need the same operation, which is to find the value at a sorted position without sorting everything. I move the `nth_element` call into `ValueAt`, which takes the index, and let `Median` call it with the same `values.size() / 2` as before. The check for an empty vector stays in front of that call, so `Median` still returns 0.0 for no values. Its comment about taking its own copy also stays true, because `ValueAt` reorders the vector it is given. `SlowTimes` copies each block for the same reason.

The block length needs the same care. `InputOf` already raises `blockFrames` to at least 1, and my loop depends on that even more, since a step of zero would never end. I put the expression into `BlockFrames` and use it in both places, so that the medians and the slow frames cut a series into the same blocks.

A last block cut short counts, which is also how the block medians treat one. With 45 samples and 20 frames per block, the blocks hold 20, 20 and 5 frames. The last one gives rank (475 + 99) / 100 = 5, so its slowest frame is its figure. More generally, any block of fewer than 20 frames yields its slowest frame, because the rank rounds up to the block's size. That is a coarse reading, but it is the honest one for so few frames. The rank is never below 1, since the loop only starts a block where a sample remains, so `rank - 1` is always a valid index.

The ratio is formed from blocks of the same round, so that a disturbance lasting through a round affects both sides of it. `PairedRatio` follows the same idea, but it returns an `Interval` and not the ratio of each round, whereas `MakeFigure` wants the rounds and makes the figure from them. A short `RoundRatios` supplies them. Like `PairedRatio`, it uses the rounds that both sides have and leaves out a round whose denominator is zero. Leaving one out moves the later ratios up by one position, but a frame time of zero should not occur in practice.

The direction of the ratio needs care when reading it. It divides times, not rates, so a value above 1 means the program's slow frames take longer than the reference's. This agrees with the copy ratio, which also divides times, and it is the opposite of the frame rate ratio. I say so in the comment on `SlowFigures`.

I keep to the plain frame, meaning the `program` and `reference` variants. The other kinds of frame and the ways of copying could have the same figure, but each would add rows for every round and edge, and the plain frame is the one the program is mainly judged by. An edge that one side did not draw has an empty series, so that side gets no figure there and neither does the ratio. A zero would read as a measurement.

`RunFigures` is the right place to add them, because the CSV writer turns everything it returns into rows, so the new measures reach the file without any change to its columns. I append them after the start-ups and rebuilds, which leaves the earlier figures where they are. The console tables appear to pick their cells by measure and variant, so they should print as before.

One consumer still has to be checked. The benchmark also passes the result of `RunFigures` to `DecideStop`, which decides whether to run another round. It probably looks only at certain measures by name. If it looked at the spread of every figure, the slow frames could make a run longer, since the tail of a distribution is noisier than its middle.

A test should fill a `Results` with the 20-frame block above and expect 20.0, 2.5 and 8.0 at that edge, and then 2.0 and 0.8 with a single long frame. It should cover two full blocks and a short one to pin the number of rounds. It should leave one edge without reference samples and expect the program's time there but no ratio. Finally, it should confirm that `Median` still gives 3 for the values 1, 2, 3, 4 and 0 for none.

@@ -2,12 +2,29 @@
  * Turns the raw times and call counts of a run, held by variant and edge index, into medians,
  * rates and ratios. Fps and CopyMs take the median of one series, and OverEdges then takes a
  * second median across the edges at which the program was drawn. RunFigures takes another path: it
- * lays the same series out as a RoundInput, hands that to RoundFigures and appends the start-ups
- * and rebuilds. The Results are read and not changed.
+ * lays the same series out as a RoundInput, hands that to RoundFigures and appends the start-ups,
+ * the rebuilds and the plain frame's slow frames, of which a median says nothing. The Results are
+ * read and not changed.
  */
 #include "bench/report/figures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value that sorting would put at the index, which must be below the size. Reorders values.
+double ValueAt(std::vector<double>* values, size_t index) {
+    const auto nth = values->begin() + static_cast<long>(index);
+    std::nth_element(values->begin(), nth, values->end());
+    return *nth;
+}
+
+// Frames per block, at least 1 so that a walk from block to block always moves on.
+size_t BlockFrames(const Results& r) {
+    return static_cast<size_t>(std::max(1, r.blockFrames));
+}
+
+} // namespace
 
 // Takes its own copy because nth_element reorders what it works on, and block order matters to
 // other readers of a series. Four values 1, 2, 3, 4 give index 2 and so 3.
@@ -15,9 +32,7 @@
     if (values.empty()) {
         return 0.0;
     }
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
-    return values[middle];
+    return ValueAt(&values, values.size() / 2);
 }
 
 bool Measured(const Results& r, Variant v, int e) {
@@ -112,7 +127,7 @@
 // The run as the figures see it: each variant's frames by name, block after block.
 RoundInput InputOf(const Results& r) {
     RoundInput input;
-    input.blockFrames = static_cast<size_t>(std::max(1, r.blockFrames));
+    input.blockFrames = BlockFrames(r);
     for (int e = 0; e < edgeCount; ++e) {
         input.edges.push_back(1 << e);
     }
@@ -138,6 +153,63 @@
     return input;
 }
 
+// Of 100 frames in a block, how many keep within the block's slow time.
+constexpr size_t slowPercent = 95;
+
+// The slow time of each block of blockFrames samples, in order; a last block cut short counts.
+// The rank is rounded up: 20 frames give the 19th in rising order, fewer than 20 the slowest.
+std::vector<double> SlowTimes(const std::vector<double>& frameMs, size_t blockFrames) {
+    std::vector<double> slowMs;
+    for (size_t start = 0; start < frameMs.size(); start += blockFrames) {
+        const size_t count = std::min(blockFrames, frameMs.size() - start);
+        const auto first = frameMs.begin() + static_cast<long>(start);
+        // A copy, because ValueAt reorders what it is given.
+        std::vector<double> block(first, first + static_cast<long>(count));
+        const size_t rank = (count * slowPercent + 99) / 100;
+        slowMs.push_back(ValueAt(&block, rank - 1));
+    }
+    return slowMs;
+}
+
+// The ratio of each round, over the rounds both have; as in PairedRatio, a round with a zero
+// denominator is left out.
+std::vector<double> RoundRatios(const std::vector<double>& numerator,
+                                const std::vector<double>& denominator) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(numerator.size(), denominator.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (denominator[i] > 0.0) {
+            ratios.push_back(numerator[i] / denominator[i]);
+        }
+    }
+    return ratios;
+}
+
+// The plain frame's slow times per edge, the program's and the reference's, and the first over
+// the second: above 1 the program's slow frames take longer. What was not drawn at an edge gets
+// no figure there.
+std::vector<Figure> SlowFigures(const Results& r) {
+    const size_t blockFrames = BlockFrames(r);
+    const Variant sides[] = {program, reference};
+    std::vector<Figure> figures;
+    for (int e = 0; e < edgeCount; ++e) {
+        std::vector<double> slowMs[2];
+        for (int i = 0; i < 2; ++i) {
+            slowMs[i] = SlowTimes(r.series[sides[i]][e].frameMs, blockFrames);
+            if (!slowMs[i].empty()) {
+                figures.push_back(
+                    MakeFigure("slow_frame_ms", VariantName(sides[i]), 1 << e, slowMs[i], 4));
+            }
+        }
+        const std::vector<double> ratios = RoundRatios(slowMs[0], slowMs[1]);
+        if (!ratios.empty()) {
+            figures.push_back(
+                MakeFigure("slow_frame_ratio", VariantName(program), 1 << e, ratios, 4));
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 std::vector<Figure> RunFigures(const Results& r) {
@@ -148,5 +220,7 @@
         figures.push_back(MakeFigure(names[i], "program", 0, pairs[i]->program, 2));
         figures.push_back(MakeFigure(names[i], "reference", 0, pairs[i]->reference, 2));
     }
+    const std::vector<Figure> slow = SlowFigures(r);
+    figures.insert(figures.end(), slow.begin(), slow.end());
     return figures;
 }
